The spelling dialog's suggestion line does not say when it is incomplete. If the checker offers more than six suggestions, the line ends after the sixth as if that were the whole list. If the joined suggestions are longer than a Str255 holds, the last one is cut in the middle and reads like a real, but wrong, word.

When suggestions are left out, the line should end with a comma and an ellipsis, and a later suggestion should appear whole or not at all. Lists that fit today should look exactly as they do now, including "(none)". This matters because users judge their choices from this line.

MakeSpellingDialog joins the suggestions into a UTF-8 string, stopping at kShownSuggestions, which is 6. RomanPString then converts that string and puts it into the Str255 that ParamText receives as ^1. Two kinds of loss happen there without any sign. The loop ignores the seventh and later suggestions, and the Pascal string drops whatever goes past 255 bytes, wherever that falls.

Take seven suggestions: "cat", "cart", "cast", "chat", "coat", "cut" and "cot". Today the line is "cat, cart, cast, chat, coat, cut", which is also what a checker with only the first six would produce. The user cannot tell that "cot" was offered. With the new code the same input gives "cat, cart, cast, chat, coat, cut, …", so it is clear that the list goes on.

The length case is rarer but worse. Six suggestions of 45 letters each join to 280 bytes, counting five separators of two bytes. Five of them take 233 bytes, so today the line continues with a separator and only 20 letters of the sixth word. That fragment looks like a suggestion, and someone may type it into the change field. The new code stops after the fifth word and adds the three-byte ending, which makes 236 bytes.

I could raise kShownSuggestions instead, but that only moves the first problem and makes the second one more likely. Checking the finished string and trimming it back to the last comma is also possible. However, a suggestion could itself contain a comma, and room for the ellipsis would still have to be found afterwards. Deciding before each suggestion is appended is simpler, so I put the joining into a helper, SuggestionLine, that knows both limits.

The helper measures Roman text, because the Str255 holds Roman bytes. An accented letter takes two bytes in UTF-8 but usually one in Roman, so counting UTF-8 would leave out words that fit. Each suggestion is therefore converted before its size is compared, and the result goes into the Str255 with PStrFromString without a second conversion. The ending is written as UTF-8 and goes through UTF8ToRoman as well. Mac Roman has an ellipsis character, so the ending takes three bytes there.

Room for the ending has to be reserved while the line grows. As long as the suggestion being added is not the last of the whole vector, the check includes the size of the ending. If the next one then does not fit, or the limit of six is reached, the ending still fits. For the very last suggestion nothing is reserved, so a complete list may use all 255 bytes. The first suggestion needs its own rule: if it alone is too long, leaving it out would produce no words at all, so it is shortened to the room available. That is the one case where a word is still cut, as it is today. The "(none)" text still depends on the joined line being empty, so an empty vector gives the same line as before.

The change field is not affected: it still starts with suggestions.front(), or with the misspelt word when there are none. The test that makes the dialog for "wiht" with "with", "whit" and "wight" still gets "with, whit, wight" for ^1, because three short suggestions reach neither limit. One thing still to check is the static text in the dialog resource. ExpandParams limits the expanded text to 255 bytes, so if item 7 has a label before ^1, a nearly full line could probably still lose its end.

A test should pin down exactly six short suggestions, which must show no ellipsis, and seven, which must show six words and the ending. It should also cover six 45-letter suggestions, where the line ends after the fifth whole word, and an empty vector, which gives "(none)". GetParamText can read the line back, so the test does not need to run the dialog modally.

@@ -1,5 +1,6 @@
 // The spelling dialog (DLOG 802): item 5 shows the word (^0) and item 7 the suggestions (^1);
-// item 6 is the word to change to. Change (100), Stop (101), Ignore (5101), Learn (5102).
+// item 6 is the word to change to. The suggestions end with an ellipsis when some are left out.
+// Change (100), Stop (101), Ignore (5101), Learn (5102).
 #include "dialogs/SpellingDialog.h"
 
 #include "framework/Application.h"
@@ -17,6 +18,8 @@
 constexpr short kSpellingDialog = 802, kChangeItem = 6;
 constexpr long cmdChange = 100, cmdStop = 101, cmdIgnore = 5101, cmdLearn = 5102;
 constexpr size_t kShownSuggestions = 6;
+constexpr size_t kLineCapacity = 255; // the characters a Str255 holds
+constexpr char kMoreSuggestions[] = ", \xE2\x80\xA6"; // a comma and an ellipsis, UTF-8
 
 class CSpellingDirector : public CPDLOGDirector {
 public:
@@ -38,18 +41,40 @@
     qb::text::PStrFromString(out, qb::text::UTF8ToRoman(utf8));
 }
 
+// The suggestions as the dialog shows them, in Roman: "cat" and "cart" give "cat, cart". At most
+// six are taken, and only as many as fit a Str255; kMoreSuggestions ends the line when some are
+// left out.
+std::string SuggestionLine(const std::vector<std::string>& suggestions)
+{
+    const std::string more = qb::text::UTF8ToRoman(kMoreSuggestions);
+    std::string line;
+    size_t shown = 0;
+    while (shown < suggestions.size() && shown < kShownSuggestions) {
+        std::string next = (shown ? ", " : "") + qb::text::UTF8ToRoman(suggestions[shown]);
+        // Unless this is the last suggestion of all, the ending must still fit after it.
+        size_t reserved = shown + 1 < suggestions.size() ? more.size() : 0;
+        if (line.size() + next.size() + reserved > kLineCapacity) {
+            if (shown)
+                break;
+            // A first suggestion that is too long by itself is cut rather than left out.
+            next.resize(kLineCapacity - reserved);
+        }
+        line += next;
+        ++shown;
+    }
+    if (shown < suggestions.size())
+        line += more;
+    return line.empty() ? std::string("(none)") : line;
+}
+
 } // namespace
 
 CPDLOGDirector* MakeSpellingDialog(const std::string& word, const std::vector<std::string>& suggestions)
 {
-    std::string list;
-    // Joins at most six suggestions, with a separator before each one but the first: "cat" and
-    // "cart" give "cat, cart".
-    for (size_t i = 0; i < suggestions.size() && i < kShownSuggestions; ++i)
-        list += (i ? ", " : "") + suggestions[i];
     Str255 shownWord, shownList;
     RomanPString(shownWord, word);
-    RomanPString(shownList, list.empty() ? std::string("(none)") : list);
+    // The line is Roman already and fits.
+    qb::text::PStrFromString(shownList, SuggestionLine(suggestions));
     // The static texts take the parameters when the dialog is made.
     ParamText(shownWord, shownList, nullptr, nullptr);
     auto director = std::make_unique<CSpellingDirector>();
